Two poll tests can leave the data module holding pointers to variables of a test body that has already ended. The recording test never takes its sample listener, stop counter and chart window off the module. The short-packet test can return early while its watcher is still subscribed. Teardown may then touch dead stack memory, so a plain failure could show up as a crash. Neither test should leave such pointers behind, however its body ends. The last check of the recording test should also compare the whole sample sequence, because today it reads the last element even when no sample arrived.

The recording test gives the module three things that belong to its own stack frame. OnRecordSample holds a lambda that captures the local samples vector by reference, ActionStopAcquisizione.OnExecute holds one that captures the local stops counter, and ScopeWindow points at the local scope. The test ends on the check of samples.back(), and nothing after that check detaches them. Recording has been set to true for the timed part, and the stop counter deliberately does not clear it.

The module belongs to the fixture, so it outlives the test body. When the body returns, the vector, the counter and the scope are destroyed while the module still refers to all three. What happens next depends on what the module does while it is torn down. If its shutdown runs the stop action or one more poll tick, which I would have to check, it writes through dead references. I do not want the test to depend on that answer.

The short-packet test has a narrower form of the same fault. It subscribes the local watcher to manifold and pressDiff, and only then calls SimData with SimSetPacketLayout inside an ASSERT_EQ. A fatal assertion returns from the test body at once, so any RemoveSubscriber call further down is skipped. The rule for subscribers is that a control must unsubscribe before it is destroyed. Disconnect clears the live values, and that probably notifies subscribers, so a leftover watcher is likely to be called.

Suppose SimSetPacketLayout answers SimErrBadArgument, which is -2. Under the present lines the assertion fails after both AddSubscriber calls, the body returns, and two packet values keep a pointer to a dead TRecordingControl. With the layout set first, the same -2 ends the test before the watcher exists. The report is then one failed assertion and nothing dangles.

For that test I choose the order rather than a guard object. TSerialDataLink would also unsubscribe on destruction, but I would have to confirm that binding it sends the watcher nothing, since the test counts WM_SERIALDATA_CHANGED messages. Setting the layout before subscribing avoids that question. It also changes nothing in what is measured, because the new layout only matters at the next TimerRefreshTimer call, and that call still comes after both subscriptions.

For the recording test, order alone cannot help, because the listeners must stay attached for the whole body. I put the state and the attachment into one small class, TRecordingProbe. Its constructor attaches the sample listener, the stop counter and the chart window, and its destructor detaches them. A bare scope guard next to the existing locals would also work, but only while it is declared after each of them. With the vector, the counter and the scope as members, they are still alive while the destructor body runs, so that ordering mistake cannot be made.

The destructor clears Recording first, so the module is no longer recording by the time the listeners go. It then sets ScopeWindow to nullptr and empties both function objects. An empty OnExecute is safe, because TDataModuleActionItem tests the handler before calling it in both Execute and Run. I do not put back an earlier handler: the present test already overwrites whatever was there, and a real stop handler running during teardown would be new behaviour. The probe captures this in its lambdas, so copying or moving it has to be disabled.

The final check has a weakness of its own. It calls samples.back(), and the checks before it are EXPECT ones, which let the test go on after a failure. If the poll delivers no samples at all, the vector is empty and back() is undefined behaviour, so the run may crash instead of reporting the missing samples. Comparing the whole vector with MaxRecordingMs - 1 followed by 5000 removes that access.

The whole comparison is also stricter. MaxRecordingMs is 1800000, so the expected sequence is 1799999 and then 5000. If a tick wrongly delivered an extra sample just before the right one, say 1799999, 7, 5000, the present line would pass because only the last element is read, while the new one fails and prints the sequence. On a correct poll both pass: the check after the stopping tick already requires exactly one sample, and a single further tick adds the 5000.

The other expectations of the recording test keep their values and their order, and only read their state through the probe. There is still no sample and no chart push before recording starts, one sample just below the limit, and one stop with one chart push on the tick that reaches it. The remark that the counter leaves Recording set moves along with the counter, since the last sample of the test depends on it. I see no need for a separate test of the probe, because its effect is simply that the module refers to nothing from the body once the body has ended.

@@ -28,6 +28,38 @@
     int Samples = 0;
     bool Running() const override { return Runs; }
     void AddLiveSample() override { ++Samples; }
+};
+
+// What the recording test attaches to the module: a sample listener, a counter for the stop action
+// and the chart window. The module belongs to the fixture and outlives the test body, so the
+// destructor detaches all three, however the body ends.
+class TRecordingProbe {
+public:
+    explicit TRecordingProbe(TSerialDataModule& module)
+        : dm(module)
+    {
+        dm.OnRecordSample = [this](int ms) { Samples.push_back(ms); };
+        dm.ActionStopAcquisizione.Enabled = true;
+        // The counter takes the place of the action's handler and leaves Recording set, which is
+        // why the last part of the test can still get a sample.
+        dm.ActionStopAcquisizione.OnExecute = [this] { ++Stops; };
+        dm.ScopeWindow = &Scope;
+    }
+    ~TRecordingProbe()
+    {
+        dm.Recording = false;
+        dm.ScopeWindow = nullptr;
+        dm.ActionStopAcquisizione.OnExecute = nullptr;
+        dm.OnRecordSample = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(TRecordingProbe)
+
+    std::vector<int> Samples;
+    int Stops = 0;
+    TTestScope Scope;
+
+private:
+    TSerialDataModule& dm;
 };
 
 // The three descriptors differ only in their two top bits: without 0x80 no OBD packet is read,
@@ -128,6 +160,10 @@
     EXPECT_TRUE(rpm->Valid() && pressDiff->Valid() && manifold->Valid());
     const int manifoldBefore = manifold->RawValue();
     const int pressDiffBefore = pressDiff->RawValue();
+    // Set before the watcher subscribes: a failed ASSERT returns at once and would otherwise leave
+    // the module with a pointer to a dead control.
+    const SimPacketLayout shortPacket{1, 12, 0, nullptr};
+    ASSERT_EQ(SimData(SimSetPacketLayout, &shortPacket), 0);
     TRecordingControl watcher;
     // Subscribed after the full packet, so only announcements caused by the short one are counted.
     // The engine speed is left out because its change to 0 is a real one.
@@ -136,8 +172,6 @@
 
     // Twelve bytes, all 0: what arrived is decoded, what did not keeps its
     // value unannounced and is not taken as received.
-    const SimPacketLayout shortPacket{1, 12, 0, nullptr};
-    ASSERT_EQ(SimData(SimSetPacketLayout, &shortPacket), 0);
     dm.TimerRefreshTimer();
     EXPECT_EQ(rpm->RawValue(), 0);
     EXPECT_TRUE(rpm->Valid());
@@ -189,20 +223,12 @@
 TEST_F(PollFixture, RecordingIsTimedMonotonicallyAndStopsAtThirtyMinutes)
 {
     TSerialDataModule& dm = Connected(true);
-    std::vector<int> samples;
-    dm.OnRecordSample = [&](int ms) { samples.push_back(ms); };
-    int stops = 0;
-    dm.ActionStopAcquisizione.Enabled = true;
-    // The counter takes the place of the action's handler and leaves Recording set, which is why
-    // the last part of the test can still get a sample.
-    dm.ActionStopAcquisizione.OnExecute = [&] { ++stops; };
-    TTestScope scope;
-    dm.ScopeWindow = &scope;
+    TRecordingProbe probe(dm);
 
     // Not recording: no sample, no chart.
     dm.TimerRefreshTimer();
-    EXPECT_TRUE(samples.empty());
-    EXPECT_EQ(scope.Samples, 0);
+    EXPECT_TRUE(probe.Samples.empty());
+    EXPECT_EQ(probe.Scope.Samples, 0);
 
     dm.Recording = true;
     dm.AcquisitionStartMs = clock.Now;
@@ -211,23 +237,23 @@
     // instead.
     clock.Now += MaxRecordingMs - 1;
     dm.TimerRefreshTimer();
-    EXPECT_EQ(samples, std::vector<int>{MaxRecordingMs - 1});
-    EXPECT_EQ(stops, 0);
-    EXPECT_EQ(scope.Samples, 0);  // set but not running
-
-    scope.Runs = true;
+    EXPECT_EQ(probe.Samples, std::vector<int>{MaxRecordingMs - 1});
+    EXPECT_EQ(probe.Stops, 0);
+    EXPECT_EQ(probe.Scope.Samples, 0);  // set but not running
+
+    probe.Scope.Runs = true;
     clock.Now += 1;
     dm.TimerRefreshTimer();
-    EXPECT_EQ(samples.size(), 1u);  // no sample on the tick that stops it
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(scope.Samples, 1);
+    EXPECT_EQ(probe.Samples.size(), 1u);  // no sample on the tick that stops it
+    EXPECT_EQ(probe.Stops, 1);
+    EXPECT_EQ(probe.Scope.Samples, 1);
     // The time of day plays no part: a start "after midnight" is a monotonic count.
     dm.AcquisitionStartTime = QDateTime::currentDateTime().addSecs(-3600 * 23);
     // The two starts now disagree, 23 hours by the calendar and 5000 ms by the counter, so the
     // sample value shows which one is used.
     dm.AcquisitionStartMs = clock.Now - 5000;
     dm.TimerRefreshTimer();
-    EXPECT_EQ(samples.back(), 5000);
+    EXPECT_EQ(probe.Samples, (std::vector<int>{MaxRecordingMs - 1, 5000}));
 }
 
 TEST_F(PollFixture, ObdWatchReportsChangesOfTheErasedCount)
